Some failures in the render tests are hard to read. When the long varchar or the char with raw byte values comes out wrong, the failure prints both texts in full, and the wrong byte has to be searched for by eye. The cases for scalar and list types describe their parameter as a dump of raw memory, and those for types that are not shown are named only by position. A failure should say where long or unprintable texts first differ and how long each is, and which type code it concerns. Everything checked today must stay checked.

The checks themselves are sound, but what they say when they fail is weak in three places. Anyone changing the renderer will rely on these messages to find out what broke, so I want each of them to point at the fault. The tests must accept and reject the same output as before, and only the reporting gets better.

The worst case is the long varchar. The test sends a string of 100000 x characters and compares it with `EXPECT_EQ(text + "\n", shown())`. On a mismatch, googletest prints both operands, so the log receives roughly two hundred thousand characters that are nearly all the same. Suppose the renderer cut the text after 65536 characters and then wrote its line end. The present check fails correctly, but the reader has to measure the two runs of x to learn where the cut is. What I want to read is "byte 65536: expected 120, got 10; size: expected 100001, got 65537", which shows at once that a line feed stands where an x belongs.

The char test has the same difficulty in a smaller form. It builds `bytes` by casting an integer to `char` in a loop and compares the whole string with the output. Its contents are probably unprintable for a large part, so the failure shows two long runs of escapes in which one wrong value is easy to miss. The position and the numeric value of the first differing byte tell the reader far more than the escaped text does.

Both tests can share one comparison, `same_bytes`, which returns a `testing::AssertionResult`. Equality is decided first with `==` on the two `std::string` objects, so embedded NUL bytes and trailing bytes count exactly as they do under `EXPECT_EQ`, and no check gets looser. Only when the strings differ does it look for the first index at which they part. The simpler alternative is to stream the sizes after `EXPECT_EQ`, but that would still print both texts in full and would not give the position. Comparing sizes in a separate assertion has the same flaw, and it says nothing when the sizes agree.

The edge case to get right is one text being a prefix of the other. The search then stops at the end of the shorter text, where that text has no byte to report. I print "the end" for that side, so comparing "abc" with "ab" gives "byte 2: expected 99, got the end; size: expected 3, got 2". Going through `unsigned char` before `std::to_string` matters as well, because a plain `char` may be signed and a byte above 127 could then appear as a negative number.

Since this comparison now decides the result of two tests, it deserves a small test of its own. That test should pin down that equal texts succeed, and it should fix the exact message for a byte that differs in the middle and for a text that ends early on either side. For "abc" against "a\tc" the message is "byte 1: expected 98, got 9; size: expected 3, got 3". This also makes it plain that positions count from 0.

The second weakness is `TypeCase`. It has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes when it reports the parameter. For the int case, a reader sees hexadecimal bytes holding the code and a pointer, and the pointer says nothing about which getter it names. With a `PrintTo` next to the struct, the same parameter reads "type code 16, read with kelvo_cursor_get_int". The function has to be in the same namespace as `TypeCase`, so that argument-dependent lookup finds it. The struct's fields stay as they are, so the tables that fill it need no change.

The third weakness is the suite of codes that are not shown. Its values are passed without a name generator, so googletest numbers the cases. The case for -1 is the sixth value and therefore ends in /5, and inserting a code before it would shift that number. The failure does print the parameter's value, but a list of failed test names alone does not tell which code is meant.

I derive the name from the code itself. Test names may not contain a minus sign, so negative codes need a spelling of their own: 3 becomes `code3` and -1 becomes `codeMinus1`. The values in the list are all different, the combined `KELVO_INT | KELVO_VARCHAR` being 2097168, so the names are different too, which googletest requires. The smallest `int32_t` is also safe, because I replace the sign in its decimal text and never negate the number.

One consequence is noticeable from outside: any test filter that selects one of these cases by its index has to use the new name. Filters on the suite or the test with a trailing wildcard still match. The values themselves and their order stay the same, and besides standard headers for the types I use, nothing else is needed.

@@ -2,7 +2,9 @@
 // that are not shown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "executor/render_fixture.h"
@@ -15,6 +17,36 @@
 // The exact text printed when a row's type code is not one that is shown.
 const std::string unexpected_type =
     "Error when showing result of the operation as the data type is unexpected.\n";
+
+// Compares texts that are too long or too unprintable to be read in a failure. The failure names
+// the first byte that differs, counted from 0, and both sizes.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t index = 0;
+  while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+    ++index;
+  }
+  // One text may be the beginning of the other, and then it has no byte there.
+  const auto byte_of = [index](const std::string& text) {
+    return index < text.size() ? std::to_string(static_cast<unsigned char>(text[index]))
+                               : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "byte " << index << ": expected " << byte_of(expected) << ", got " << byte_of(actual)
+         << "; size: expected " << expected.size() << ", got " << actual.size();
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ("byte 1: expected 98, got 9; size: expected 3, got 3",
+               same_bytes("abc", "a\tc").message());
+  EXPECT_STREQ("byte 2: expected 99, got the end; size: expected 3, got 2",
+               same_bytes("abc", "ab").message());
+  EXPECT_STREQ("byte 2: expected the end, got 99; size: expected 2, got 3",
+               same_bytes("ab", "abc").message());
+}
 
 // --- The walk ---
 
@@ -87,6 +119,11 @@
   const char* getter;
 };
 
+// Lets a failure name the type and its getter instead of dumping the bytes of the struct.
+void PrintTo(const TypeCase& type, std::ostream* out) {
+  *out << "type code " << type.code << ", read with " << type.getter;
+}
+
 class ScalarTypeTest : public RenderTest, public testing::WithParamInterface<TypeCase> {};
 
 // A scalar row costs exactly one getter between the type query and the next cursor_next.
@@ -313,7 +350,7 @@
     bytes += static_cast<char>(byte);
   }
   result().characters(KELVO_CHAR, bytes);
-  EXPECT_EQ(bytes + "\n", shown());
+  EXPECT_TRUE(same_bytes(bytes + "\n", shown()));
 }
 
 TEST_F(RenderTest, CharIsNoMarkUp) {
@@ -358,7 +395,7 @@
   // A hundred thousand bytes must arrive whole, with no truncation.
   const std::string text(100000, 'x');
   result().text(KELVO_VARCHAR, text);
-  EXPECT_EQ(text + "\n", shown());
+  EXPECT_TRUE(same_bytes(text + "\n", shown()));
 }
 
 // --- Types that are not shown ---
@@ -390,6 +427,14 @@
                          testing::Values(KELVO_ENUMERATION, KELVO_COMPOUND, 8388608, 0, 3, -1,
                                          KELVO_INT | KELVO_VARCHAR, 67108864,
                                          std::numeric_limits<std::int32_t>::min(),
-                                         std::numeric_limits<std::int32_t>::max()));
+                                         std::numeric_limits<std::int32_t>::max()),
+                         // Names come from the code; they may hold no minus sign, so it is a word.
+                         [](const auto& type) {
+                           std::string code = std::to_string(type.param);
+                           if (type.param < 0) {
+                             code.replace(0, 1, "Minus");
+                           }
+                           return "code" + code;
+                         });
 
 }  // namespace
